When a source is damaged in several places, the verdict's reason gives the total number of errors but only says where the first one lies. A user who wants to check the output cannot find the other bad parts. After the existing damage sentence, the reason should gain one more sentence giving the output times of the later damage, for both incomplete outputs and warnings. Adjoining ranges should read as one, and beyond five ranges the rest should just be counted. Outputs damaged in one place must keep today's text, and `CountReadingDamage` must keep its results.

`CountReadingDamage` walks ffmpeg's lines and keeps three things: how many lines carry a damage mark, the time of the progress report before the first of them, and the time of the first report after it. `JudgeContent` turns those into the `Caption::damageSeen` sentence. Every damage line after the first raises `damage.lines` and leaves no other trace.

The sentence therefore promises more than it delivers. It says how often ffmpeg complained, places only the first complaint, and then says that the output may look broken in "those parts". With damage near the start and again much later, the reader learns that there were two errors and where one of them is. The position of the other was known while the lines were read, because `lastTime` held it, but it was thrown away.

Take an output with these lines: a report at 10.00 s, a "corrupt decoded frame" line, a report at 12.00 s, a report at 40.00 s, a second "corrupt decoded frame" line, and a report at 42.50 s. Under the present code `lines` is 2, `fromSeconds` is 10 and `toSeconds` is 12. If the length is right, the verdict is a `Warning` whose only reason entry names 10,0 and 12,0 in a Turkish locale. The passage between 40 and 42.5 seconds is not mentioned.

With the new code the same lines give two stretches, 10 to 12 and 40 to 42.5. The first entry is exactly what it is today, and a second entry follows it, saying that ffmpeg also reported errors at 40,0–42,5. The kind of the verdict does not move, since it depends on the line count and the lengths, and both are computed as before.

The obvious place for the extra ranges would be `ReadingDamage` itself, but that struct belongs to the header and its meaning is fixed there: the first damage and the total. I prefer an internal `DamageScan` with a list of `DamageStretch` entries, filled by the existing loop. `CountReadingDamage` then becomes a summary of that scan, so there is still only one place that decides what counts as damage and what counts as progress.

The summary has to match the old results exactly. The old loop set `fromSeconds` at the first damage line and `toSeconds` at the first parseable report after it. In the scan, the first stretch opens at the first damage line with `lastTime` and closes at the next parseable report, which gives the same two values. A report whose time cannot be parsed closes nothing, just as it sets nothing today. With no damage the summary returns a default `ReadingDamage`, which is also what the old loop ends up with.

The loop needs to know whether a stretch is still waiting for its end. A small `pending` flag does that: a damage line opens a stretch only when none is pending, and a parsed report closes the pending one. Several damage lines between two reports therefore share one stretch, which is as precise as the progress reports allow.

Progress reports probably come often compared with the length of a damaged passage, so a long bad passage would turn into a chain of tiny ranges that each start where the last one ended. `LaterStretches` joins neighbours that meet at the same time. An exact comparison of doubles is safe here, because both ends are copies of the same parsed value and no arithmetic lies between them. Damage from 40 to 40.5 and from 40.5 to 41 seconds then reads as 40,0–41,0.

I do not join the first stretch with the ones after it, even when they touch. The existing sentence says where the first error lies, and widening its range would make that statement less exact and change a text that is shown today. A later stretch that begins where the first one ends simply appears in the new sentence.

A stretch at the very end may have no report after it. Today the first range falls back to the written length in that case, and to its own start when that length is unknown. The same rule applies to every stretch, so I move it into `StretchEnd` and use it for both sentences. If the last report is at 59.96 s and 60.00 s were written, both ends round to the same tenth. A range like 60,0–60,0 would look like a mistake, so `RangeText` prints the single number in that case.

A badly damaged source could still produce dozens of separate ranges, and a wall of numbers helps nobody. I write out the first five and count the others, so seven later ranges give five ranges followed by a remark that there are two more places. The first five suit someone checking the file from the start, and the count keeps the sentence honest. Ranges are separated by a semicolon, because `Seconds` uses the locale's decimal separator and in Turkish that is a comma.

The new text is a separate entry in the reason list rather than an extension of `damageSeen`. That keeps the first sentence identical, and when damage stays within one stretch the list itself is identical too. `RenderJobRunner` takes the verdict from `JudgeOutput`, and it probably just shows the reason lines as they come, so one more entry should need nothing there, though that is worth checking. Both branches that report damage, `Incomplete` and the damage `Warning`, take the same list from `DamageReason`, so they cannot drift apart. The `headerLonger` warning applies only when there is no damage at all and stays as it is.

Tests should pin down the two-passage example above with both entries, in a fixed locale so that the decimal separator is known. Further cases are worth having: touching later stretches shown as one range, damage after the last report with and without a written length, and exactly five and six later ranges to fix the cut-off. An `Incomplete` verdict should also be checked to carry the extra entry last, after the sentence on the missing length, the remark about the source and the existing damage sentence.

The existing checks on `CountReadingDamage` guard the other side of the change. They already expect no count from lines without damage and no `toSeconds` where no report follows the damage. One more assertion that two separate passages still yield the total count and only the first range would make clear that the public function keeps its meaning while the verdict says more.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished output from ffmpeg's console lines, the sync result, the file's size and its
  * lengths. JudgeOutput checks for outright failure first and returns at the first hit; only a file
- * that passes reaches JudgeContent, which weighs missing length against damage seen while reading.
+ * that passes reaches JudgeContent, which weighs missing length against damage seen while reading
+ * and tells the user where in the output that damage lies.
  * SyncFile has to run before JudgeOutput, since its text is one of the inputs, while
  * StartWriteback may be called earlier to shorten that sync.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,13 @@
 const QString damageSeen =
     QStringLiteral("ffmpeg kaynağı okurken %1 kez hata bildirdi; ilki çıkışın %2 ile %3. "
                    "saniyeleri arasında. Çıkış o kısımlarda bozuk görünebilir.");
+// These follow damageSeen when ffmpeg reported damage again after the first range; the second one
+// is for more ranges than are written out.
+const QString damageLater =
+    QStringLiteral("ffmpeg çıkışın şu saniyelerinde de hata bildirdi: %1.");
+const QString damageLaterMore =
+    QStringLiteral("ffmpeg çıkışın şu saniyelerinde de hata bildirdi: %1 ve %2 yerde daha.");
+const QString range = QStringLiteral("%1–%2");
 const QString headerLonger =
     QStringLiteral("Kaynak, başlığında yazandan kısa: %1 saniye olmalıydı, içinde %2 "
                    "saniye vardı. Çıkış kaynakta olanın tamamını taşıyor.");
@@ -74,6 +83,10 @@
 const QString timeKey = QStringLiteral("time=");
 constexpr double lengthSlackSeconds = 0.1;
 
+// A source damaged all over would bury the message in numbers, so only this many of the later
+// ranges are written out and the rest are counted.
+constexpr qsizetype laterRangeCount = 5;
+
 // Counts the opening sentence too, which leaves room for five of ffmpeg's lines.
 constexpr int reasonLineCount = 6;
 
@@ -98,6 +111,15 @@
     return QLocale().toString(seconds, 'f', 1);
 }
 
+// The ends are compared as the user sees them: when both round to the same tenth, one number is
+// shown instead of a range from a time to itself.
+QString RangeText(double fromSeconds, double toSeconds)
+{
+    const QString from = Seconds(fromSeconds);
+    const QString to = Seconds(toSeconds);
+    return from == to ? from : Caption::range.arg(from, to);
+}
+
 } // namespace
 
 QStringList WriteFailureLines(const QStringList &output)
@@ -131,10 +153,30 @@
     return expectedSeconds - writtenSeconds > 2 * std::max(frameSeconds, 0.0) + lengthSlackSeconds;
 }
 
-ReadingDamage CountReadingDamage(const QStringList &output)
-{
-    ReadingDamage damage;
+namespace {
+
+// A part of the output during which ffmpeg reported damage at least once, bounded by the progress
+// reports around it: the last one before (0 before any) and the first one after (nothing when none
+// followed).
+struct DamageStretch
+{
+    double fromSeconds = 0;
+    std::optional<double> toSeconds;
+};
+
+// All the damage in one run's lines, with the stretches in the order ffmpeg met them.
+struct DamageScan
+{
+    int lines = 0;
+    QList<DamageStretch> stretches;
+};
+
+DamageScan ScanDamage(const QStringList &output)
+{
+    DamageScan scan;
     double lastTime = 0;
+    // Whether the last stretch still waits for the progress report that ends it.
+    bool pending = false;
     for (const QString &line : output) {
         // When a line holds several reports, the last one counts.
         const qsizetype at = line.lastIndexOf(timeKey);
@@ -146,10 +188,11 @@
             if (const std::optional<double> time =
                     ExactTimeSeconds(QStringView(line).mid(from, end - from))) {
                 lastTime = *time;
-                // Set once, by the first report after the first damage; later reports must not
-                // widen the range.
-                if (damage.lines > 0 && !damage.toSeconds)
-                    damage.toSeconds = *time;
+                // Only the first report after the damage ends its stretch; later reports must not
+                // widen it.
+                if (pending)
+                    scan.stretches.last().toSeconds = *time;
+                pending = false;
             }
             continue;
         }
@@ -158,11 +201,41 @@
                         [&line](const QString &mark) { return line.contains(mark, Qt::CaseInsensitive); });
         if (!damaged)
             continue;
-        // The count is compared before it is raised, so only the first damage line sets the start.
-        if (damage.lines++ == 0)
-            damage.fromSeconds = lastTime;
-    }
-    return damage;
+        ++scan.lines;
+        // Damage lines between the same two reports share one stretch.
+        if (!pending) {
+            scan.stretches.append(DamageStretch{lastTime, std::nullopt});
+            pending = true;
+        }
+    }
+    return scan;
+}
+
+// The stretches after the first, which has a sentence of its own. Neighbours that meet at one
+// progress report are joined, or a long damaged passage would show as a chain of tiny ranges.
+// Both ends are then copies of the same parsed time, so comparing them exactly is safe.
+QList<DamageStretch> LaterStretches(const DamageScan &scan)
+{
+    QList<DamageStretch> later;
+    for (qsizetype i = 1; i < scan.stretches.size(); ++i) {
+        const DamageStretch &stretch = scan.stretches.at(i);
+        if (!later.isEmpty() && later.last().toSeconds == stretch.fromSeconds)
+            later.last().toSeconds = stretch.toSeconds;
+        else
+            later.append(stretch);
+    }
+    return later;
+}
+
+} // namespace
+
+ReadingDamage CountReadingDamage(const QStringList &output)
+{
+    const DamageScan scan = ScanDamage(output);
+    if (scan.stretches.isEmpty())
+        return {};
+    const DamageStretch &first = scan.stretches.first();
+    return {scan.lines, first.fromSeconds, first.toSeconds};
 }
 
 QString SyncFile(const QString &path)
@@ -193,18 +266,47 @@
 
 namespace {
 
+// Without a later progress report a stretch runs to the end of the written output, and if that
+// length is unknown too, it shrinks to its starting point.
+double StretchEnd(const DamageStretch &stretch, const std::optional<double> &written)
+{
+    return stretch.toSeconds.value_or(written.value_or(stretch.fromSeconds));
+}
+
+// What the user reads about the damage: how much there was and where the first lies, then, if
+// there was more after that range, where the rest lies. Empty without damage.
+QStringList DamageReason(const DamageScan &damage, const std::optional<double> &written)
+{
+    if (damage.stretches.isEmpty())
+        return {};
+    const DamageStretch &first = damage.stretches.first();
+    // The first arg call uses up %1, so the two texts then land in %2 and %3.
+    QStringList reason{Caption::damageSeen.arg(damage.lines)
+                           .arg(Seconds(first.fromSeconds), Seconds(StretchEnd(first, written)))};
+
+    const QList<DamageStretch> later = LaterStretches(damage);
+    if (later.isEmpty())
+        return reason;
+    const qsizetype shown = std::min(later.size(), laterRangeCount);
+    QStringList ranges;
+    for (qsizetype i = 0; i < shown; ++i)
+        ranges << RangeText(later.at(i).fromSeconds, StretchEnd(later.at(i), written));
+    // A semicolon, because the numbers themselves may hold a decimal comma.
+    const QString rangeList = ranges.join(QStringLiteral("; "));
+    const qsizetype unshown = later.size() - shown;
+    if (unshown > 0)
+        reason << Caption::damageLaterMore.arg(rangeList).arg(unshown);
+    else
+        reason << Caption::damageLater.arg(rangeList);
+    return reason;
+}
+
 // The verdict on lengths and damage, once the file itself is sound.
 OutputVerdict JudgeContent(const QStringList &output, const OutputLengths &lengths)
 {
     using Kind = OutputVerdict::Kind;
-    const ReadingDamage damage = CountReadingDamage(output);
-    // Without a later progress report the damaged range runs to the end of the written output, and
-    // if that length is unknown too, it shrinks to its starting point.
-    const double until = damage.toSeconds.value_or(lengths.written.value_or(damage.fromSeconds));
-    // The first arg call uses up %1, so the two texts then land in %2 and %3. With no damage lines
-    // this text goes unused.
-    const QString damageText =
-        Caption::damageSeen.arg(damage.lines).arg(Seconds(damage.fromSeconds), Seconds(until));
+    const DamageScan damage = ScanDamage(output);
+    const QStringList damageReason = DamageReason(damage, lengths.written);
     // An expected length of 0 counts as unknown, and the comparison is then skipped.
     const bool lengthsKnown = lengths.expected && *lengths.expected > 0 && lengths.written;
     if (lengthsKnown && FallsShort(*lengths.written, *lengths.expected, lengths.frameSeconds)) {
@@ -214,10 +316,11 @@
         // damage line decides between Incomplete and this Warning.
         if (damage.lines == 0)
             return {Kind::Warning, {Caption::headerLonger.arg(expected, written)}};
-        return {Kind::Incomplete, {Caption::shorter.arg(expected, written), Caption::damaged, damageText}};
+        const QStringList missing{Caption::shorter.arg(expected, written), Caption::damaged};
+        return {Kind::Incomplete, missing + damageReason};
     }
     if (damage.lines > 0)
-        return {Kind::Warning, {damageText}};
+        return {Kind::Warning, damageReason};
     return {};
 }
 
